When a reader divides by zero, overflows or performs an invalid floating-point operation under a fuzz target, the trap ends the process and our support code says nothing about it, so the kind of fault has to be worked out from a stack trace. A failed check does print its text, but does not say where the files it leaves behind are. Have an arithmetic fault in a reader named on standard error as a finding, and have both sorts of finding name the working directory if one exists. The fuzzer must still receive the fault and report its input.

There are two ways in which a target can fail here, and they tell me very different amounts. A property that does not hold goes through check, which prints "fuzz finding: " and a text before it calls std::abort. An arithmetic fault goes through run_reader, which enables traps for FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW. When one of them fires, the process receives SIGFPE, and nothing in run_reader prints anything about it.

The kind of fault is known at that moment, because the system passes it to a signal handler in si_code. Without a handler of our own, that knowledge is lost unless whatever handles SIGFPE happens to print it. The fuzzer's handler probably prints a stack trace and saves the input, but I would still have to work out from the source line whether a quotient had a zero divisor, overflowed or was zero over zero.

The second gap is the directory. The comment in work_dir already says that abort() skips exit handlers, so a finding leaves the directory behind. The finding itself does not give its name, though, and the targets write their input file there with write_file. Someone looking into a finding wants that path, both to read the file and to delete the directory afterwards.

So I want one function, report_finding, that writes both parts, and I want check and the fault path to share it. Since the fault path runs inside a signal handler, report_finding has to be async-signal-safe. That rules out fprintf and any std::string that allocates, so it uses only write and strlen. The loop around write deals with partial writes and gives up when write returns zero or an error, because there is nowhere else to report that. For check, the first line of output keeps its wording.

The directory name needs the same care. Calling work_dir() from the handler could make the directory on first use, which involves allocation and mkdtemp, and it passes through the guards of function-local statics. Instead, work_dir stores dir.c_str() in a plain pointer, made_dir, that starts as null. The string behind dir is held by a static reference in the function and is not modified there, so the pointer stays good. If a check fails before any directory exists, made_dir is still null and the second line is left out, which is better than creating a directory only to mention it.

The handler must not take the finding away from the fuzzer. It prints, puts the previous SIGFPE action back and returns. For a real fault, the interrupted instruction then runs again with the traps still enabled, faults again and reaches the previous handler with the original fault context. This is better than calling abort from my handler, because abort would turn the fault into a SIGABRT raised from inside my own code. A SIGFPE that was sent by raise or kill has an si_code of zero or below and would not recur by itself, so in that case the handler raises it again. The signal is blocked while the handler runs, so it is delivered after the return.

I also considered testing the exception flags after the reader returns, with no traps at all. That would name the kind of fault, but only after the reader had carried on with an infinity or a NaN, and the stack would no longer point to the operation. The traps are the right mechanism, and they only lack a voice.

Installing and restoring the handler has to go with enabling and disabling the traps. Today run_reader calls fedisableexcept in two places, once in the catch block and once after it, and each would need a matching sigaction call. I prefer a small class, FaultTraps, whose constructor installs the handler, clears the flags and enables the traps, and whose destructor undoes the traps and the handler. With the object declared inside the try block, it is destroyed during unwinding before the catch body starts. The message of a RunEnded is therefore still examined with the traps off, and a normal return is covered as well. The previous action sits in a single static variable, so one reader may run at a time; the targets call run_reader once per input from what looks like a single thread.

I leave other exceptions uncaught. Adding a catch for them would allow a nicer text, but when no handler exists the runtime can usually terminate at the throw site with the stack intact, and a catch here would lose that stack.

Take a reader that computes 1.0 / 0.0 at run time, with /tmp/halvet_fuzz_a1B2c3 as the directory. At present SIGFPE arrives and this code prints nothing. Afterwards standard error first gets "fuzz finding: floating-point division by zero" and then "the files are left in /tmp/halvet_fuzz_a1B2c3", and the fault goes on to the previous handler. For a failed check with the text "a real read is not finite", which freeform_fuzz uses, the present output is only the line "fuzz finding: a real read is not finite". Afterwards the same line is followed by the directory line.

Integer division needs careful wording. It raises SIGFPE on common processors whatever the floating-point traps are, and on x86 the smallest int divided by -1 arrives with the same code, FPE_INTDIV, as a division by zero. The text therefore names both possibilities. A code that the switch does not know, including that of a signal that was sent, gets a general text, so the handler does not guess.

A test should run small readers in a child process: one for each enabled floating-point fault, checking the first line on standard error and that the child still dies from SIGFPE when no other handler is installed. Another should install its own SIGFPE handler first and confirm that it is reached after the text. It is also worth checking that the earlier action is back in place after a normal return and after a RunEnded. Finally, it still has to be checked that the fuzzer's own handler leaves without running exit handlers, since otherwise the directory named for a fault would already be gone.

@@ -7,11 +7,13 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,72 @@
   std::filesystem::remove_all(work_dir(), ignored);
 }
 
+// The name of the working directory once work_dir() has made it; null until then.
+const char* made_dir = nullptr;
+
+// Writes a finding to standard error. The fault handler calls it too, so it uses only write() and
+// strlen(), which are safe in a signal handler.
+void report_finding(const char* what) {
+  const auto put = [](const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+      const ssize_t written = write(STDERR_FILENO, text, left);
+      if (written <= 0) return;
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    }
+  };
+  put("fuzz finding: ");
+  put(what);
+  put("\n");
+  if (made_dir == nullptr) return;
+  put("the files are left in ");
+  put(made_dir);
+  put("\n");
+}
+
+const char* fault_name(int code) {
+  switch (code) {
+    // The smallest int divided by -1 comes with the same code as a division by zero.
+    case FPE_INTDIV: return "integer division by zero or with a quotient out of range";
+    case FPE_FLTDIV: return "floating-point division by zero";
+    case FPE_FLTOVF: return "floating-point overflow";
+    case FPE_FLTINV: return "invalid floating-point operation";
+    default: return "arithmetic fault of another kind";
+  }
+}
+
+// What handled SIGFPE before the reader started, normally the fuzzer.
+struct sigaction previous_action;
+
+void on_fault(int number, siginfo_t* info, void*) {
+  report_finding(fault_name(info->si_code));
+  sigaction(number, &previous_action, nullptr);
+  // On return the faulting instruction runs again and faults into the previous action. A signal
+  // that was sent, with a code of 0 or below, would not recur and is raised again.
+  if (info->si_code <= 0) raise(number);
+}
+
+// Traps arithmetic faults, and names them, for as long as it lives. One may live at a time.
+class FaultTraps {
+ public:
+  FaultTraps() {
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGFPE, &action, &previous_action);
+    // Flags left raised by earlier code are cleared, as on some processors they could trap once
+    // enabled.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  }
+  ~FaultTraps() {
+    fedisableexcept(FE_ALL_EXCEPT);
+    sigaction(SIGFPE, &previous_action, nullptr);
+  }
+};
+
 }  // namespace
 
 const std::string& work_dir() {
@@ -60,6 +128,8 @@
   // the directory behind.
   static const bool removed_at_exit = std::atexit(remove_work_dir) == 0;
   (void)removed_at_exit;
+  // The fault handler cannot safely call this function, so the name is left where it can read it.
+  made_dir = dir.c_str();
   return dir;
 }
 
@@ -93,20 +163,16 @@
 
 void check(bool holds, const std::string& what) {
   if (holds) return;
-  std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+  report_finding(what.c_str());
   std::abort();
 }
 
 void run_reader(const std::function<void()>& reader) {
-  // Flags left raised by earlier code are cleared, as on some processors they could trap once
-  // enabled.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
   try {
+    const FaultTraps traps;
     reader();
   } catch (const RunEnded& ended) {
-    // The traps go off before the message is examined, so they cover the reader alone.
-    fedisableexcept(FE_ALL_EXCEPT);
+    // The traps went off as the exception left the try block, so they cover the reader alone.
     const std::string& message = ended.message();
     bool one_line = !message.empty();
     // Space to tilde is printable ASCII; a line break, a tab or a byte above 126 fails, as does an
@@ -114,9 +180,7 @@
     for (const char c : message) one_line = one_line && c >= ' ' && c <= '~';
     check(one_line,
           "the run-ending message is not one line of printable text: \"" + message + "\"");
-    return;
   }
-  fedisableexcept(FE_ALL_EXCEPT);
 }
 
 }  // namespace fuzz
